The random SUM tests leave results of the three routines unchecked. With negative powers, the degree that evalSUM64s returns is thrown away and the counts from getSUMsupport64s are never compared. gettermsSUM64s is not run on any random SUM. In the worked example and in the test of a PROD naming x twice, getSUMsupport64s gets a cnt array that already holds the right counts, so it would pass without writing them. Please hold all three routines to full expected results on every random SUM, close that leftover, and cover a bound with spare degrees by hand.

The file tests three routines that read the same SUM: gettermsSUM64s counts the terms of each degree in x, getSUMsupport64s fills cnt, C and M, and evalSUM64s writes the image and returns its degree. Their answers are tied together, because the counts must agree between the first two and the image must be the grouped sum of C times M. The two random tests each rebuild the expected values by hand, and each forgets a different part of them.

In the random part of the negative power test, evalSUM64s is called as a bare statement, so its returned degree is lost. Only img is compared with want_img. A few lines later getSUMsupport64s fills a cnt that starts at -1, and then C and M are compared but cnt is not. A wrong group size would go unnoticed there as long as the flat order of C and M came out right.

The other random test does compare cnt, C, M, the image and the degree. However, the functions it fetches are getSUMsupport64s, evalSUM64s, evaladd64s and evalnext64s, so gettermsSUM64s takes no part. The counting routine is therefore held only to fixed cases, although its expected result is already computed in the loop as want_cnt.

The third weakness is quieter. In the worked example gettermsSUM64s writes {2, 0, 1} into cnt, and the same array then goes to getSUMsupport64s and is compared with {2, 0, 1} again. If getSUMsupport64s never touched cnt, the second comparison would still succeed. The test of a PROD that names x twice has the same shape with {0, 1, 0, 1}.

I could patch each test separately, adding a count call here and a degree comparison there. That would leave two copies of the grouping loop and two copies of the image reference, and it is this duplication that let the tests drift apart. I prefer one checker, check_split, which takes the expected parts of each term and holds all three routines to everything that follows from them.

The input to the checker is a list of TermParts in storage order: the degree in x, the residue of the coefficient and the value of the other factors. Each test still computes these with its own reference arithmetic, so the negative power test keeps its independent inverse and the general test keeps ref_coef and ref_monomial. Only the grouping, the summing and the comparisons are shared.

Inside the checker the expected arrays are built by degree and then by storage order, as both random tests do today. A term whose degree lies outside 0 to dx would silently drop out of that loop, so I compare the number of grouped terms with the number given. This catches a mistake in a test's own expectations instead of letting it shrink the comparison.

Each output array starts at -1, which is neither a count nor a residue, and gettermsSUM64s gets a cnt of its own. The counts of getSUMsupport64s therefore cannot be inherited from the earlier call. In the two hand-written tests I only refill cnt with -1 between the calls, because their numbers are worked out by hand and should stay readable in place.

The hand-worked SUM 3*x^2*y + 5*y + 7 at y = 2 and p = 11 shows the leftover. Today, if getSUMsupport64s skipped cnt, the array would still read {2, 0, 1} and the test would pass. With the refill it would read {-1, -1, -1} and the comparison would fail. A correct routine writes {2, 0, 1} either way.

The same SUM is also a good anchor for the checker itself, so I pass it once with dx = 4 and the parts written out as numbers. The expected counts are then {2, 0, 1, 0, 0}, the image is {6, 0, 6, 0, 0} and the degree is 2. This pins down that spare degrees hold no term, and that the returned degree is that of the image and not the bound.

The degree needs care because terms can cancel. Two terms of degree 1, each with coefficient 1 and remaining value 1, give the image {0, 0} at p = 2 with dx = 1, so the expected degree is -1. Today the random negative power test would accept any returned number in that case. The checker finds the degree by skipping zero entries from the top, which is the rule that the other random test already uses.

The general random test goes on to step the support through powers of the point with evaladd64s and evalnext64s, so it needs the arrays that getSUMsupport64s wrote. The checker leaves them in a Split that the caller passes in, and the stepping loop works on those. The comparison with ref_image at k = 0, 1 and 2 stays as it is. At k = 1 it also ties the stepped support to ref_image at the point itself, independently of the checker's own sum.

The checker uses ASSERT macros, which return only from the function they stand in. In the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad SUM still ends the test, and I stream p so that the failing prime is named. In the worked example the call comes last, so a plain call is enough. The support and image pointers in the general random test lose their last use, so they go, to avoid unused variables.

Two expectations are new for the program: gettermsSUM64s returns 1 on random SUMs, including PRODs with negative powers of the other variables, and evalSUM64s returns the reduced degree there. Both follow from what the tests already demand. getSUMsupport64s accepts the same SUMs, and its "gettermsSUM64s: not handled" stop suggests that it probably counts through the same routine. The random draws keep their order, so the seeds produce the same SUMs as before.

@@ -22,6 +22,61 @@
 // Results are held against hand-worked numbers and naive evaluation. Bad input is covered at the
 // end, where some faults give a return code and others a stop.
 const Library& gcd8() { return Library::get("libgcd8"); }
+
+// What one stored term must give: its degree in x, the residue of its coefficient and the value of
+// its factors other than x.
+struct TermParts {
+    int degree;
+    int64_t c, m;
+};
+
+// The arrays that getSUMsupport64s fills.
+struct Split {
+    std::vector<int> cnt;
+    std::vector<int64_t> C, M;
+};
+
+// Holds all three routines against the terms of f, given in storage order, for dx >= 0 and
+// arguments that none of them refuses. got keeps what getSUMsupport64s wrote.
+void check_split(Word f, Word X, Word A, Word x, int dx, const std::vector<TermParts>& terms, int64_t p,
+                 Split& got) {
+    auto support = MODP_FN(gcd8(), getSUMsupport64s);
+    auto image = MODP_FN(gcd8(), evalSUM64s);
+    auto count = MODP_FN(gcd8(), gettermsSUM64s);
+    // The expected arrays go by degree and then by storage. With degrees 2, 0, 2 the terms are
+    // taken in the order 1, 0, 2.
+    Split want;
+    want.cnt.assign(dx + 1, 0);
+    std::vector<int64_t> want_img(dx + 1, 0);
+    for (int d = 0; d <= dx; ++d)
+        for (const TermParts& t : terms)
+            if (t.degree == d) {
+                ++want.cnt[d];
+                want.C.push_back(t.c);
+                want.M.push_back(t.m);
+                want_img[d] = ref_addmod(want_img[d], ref_mulmod(t.c, t.m, p), p);
+            }
+    ASSERT_EQ(want.C.size(), terms.size()) << "a term lies outside the degrees 0 to dx";
+    // The degree is that of the reduced image, found by skipping zero entries from the top. Terms
+    // may cancel or vanish modulo p, and a zero image gives -1.
+    int want_deg = dx;
+    while (want_deg >= 0 && want_img[want_deg] == 0) --want_deg;
+    // Each output has an array of its own that starts at -1, which is neither a count nor a
+    // residue, so an entry that is never written shows up in the comparison.
+    std::vector<int> cnt(dx + 1, -1);
+    ASSERT_EQ(count(f, cnt.data(), dx, x), 1);
+    ASSERT_EQ(cnt, want.cnt);
+    got.cnt.assign(dx + 1, -1);
+    got.C.assign(terms.size(), -1);
+    got.M.assign(terms.size(), -1);
+    ASSERT_EQ(support(f, X, A, x, dx, got.cnt.data(), got.C.data(), got.M.data(), p), 1);
+    ASSERT_EQ(got.cnt, want.cnt);
+    ASSERT_EQ(got.C, want.C);
+    ASSERT_EQ(got.M, want.M);
+    std::vector<int64_t> img(dx + 1, -1);
+    ASSERT_EQ(image(f, X, A, x, dx, img.data(), p), want_deg);
+    ASSERT_EQ(img, want_img);
+}
 
 TEST(SumSupport, WorkedExample) {
     auto support = MODP_FN(gcd8(), getSUMsupport64s);
@@ -37,6 +92,8 @@
     EXPECT_EQ(count(f, cnt, 2, x), 1);
     // Two terms have degree 0 in x (5*y and 7), none has degree 1 and one has degree 2.
     EXPECT_EQ(std::vector<int>(cnt, cnt + 3), (std::vector<int>{2, 0, 1}));
+    // Cleared, so that the counts below cannot be left over from the call above.
+    std::fill(cnt, cnt + 3, -1);
     EXPECT_EQ(support(f, X, A, x, 2, cnt, C, M, 11), 1);
     EXPECT_EQ(std::vector<int>(cnt, cnt + 3), (std::vector<int>{2, 0, 1}));
     // Groups follow each other by rising degree, and inside a group the terms keep their storage
@@ -49,6 +106,9 @@
     // Degree 0 is 5*2 + 7 = 17, which is 6 modulo 11, and degree 2 is 3*2 = 6.
     EXPECT_EQ(std::vector<int64_t>(out, out + 3), (std::vector<int64_t>{6, 0, 6}));
     EXPECT_EQ(image(a.sum_of({}), X, A, x, -1, out, 11), -1);  // dx < 0 gives dx
+    // With dx = 4 the degrees 3 and 4 are spare: they hold no term and the image keeps degree 2.
+    Split got;
+    check_split(f, X, A, x, 4, {{2, 3, 2}, {0, 5, 2}, {0, 7, 1}}, 11, got);
 }
 
 // A negative power of a variable other than x is the power of the inverse of its value, in the
@@ -134,26 +194,11 @@
             std::vector<Word> values;
             for (int j = 1; j < n; ++j) values.push_back(imm(v[j]));
             Word X = f.a.list(others), A = f.a.list(values);
-            // The outputs start at -1, which is no residue, so an entry that is never written
-            // shows up in the comparison.
-            std::vector<int64_t> want_img(dx + 1, 0), img(dx + 1, -1);
+            std::vector<TermParts> parts;
             for (int k = 0; k < t; ++k)
-                want_img[gx[k]] = ref_addmod(want_img[gx[k]], ref_mulmod(want_c[k], want_m[k], p), p);
-            image(sum, X, A, f.vars[0], dx, img.data(), p);
-            ASSERT_EQ(img, want_img) << "p=" << p;
-            std::vector<int> cnt(dx + 1, -1);
-            std::vector<int64_t> C(t, -1), M(t, -1), want_C, want_M;
-            ASSERT_EQ(support(sum, X, A, f.vars[0], dx, cnt.data(), C.data(), M.data(), p), 1);
-            // The expected arrays are rebuilt in the support's order, by degree and then by
-            // storage. With degrees 2, 0, 2 the terms are taken in the order 1, 0, 2.
-            for (int d = 0; d <= dx; ++d)
-                for (int k = 0; k < t; ++k)
-                    if (gx[k] == d) {
-                        want_C.push_back(static_cast<int64_t>(want_c[k]));
-                        want_M.push_back(static_cast<int64_t>(want_m[k]));
-                    }
-            ASSERT_EQ(C, want_C) << "p=" << p;
-            ASSERT_EQ(M, want_M) << "p=" << p;
+                parts.push_back({gx[k], static_cast<int64_t>(want_c[k]), static_cast<int64_t>(want_m[k])});
+            Split got;
+            ASSERT_NO_FATAL_FAILURE(check_split(sum, X, A, f.vars[0], dx, parts, p, got)) << "p=" << p;
         }
     }
 }
@@ -174,6 +219,8 @@
     EXPECT_EQ(count(f, cnt.data(), 3, x), 1);
     // The PROD counts at degree 1 + 2 = 3 and not at 1 or 2, and 5*x counts at degree 1.
     EXPECT_EQ(cnt, (std::vector<int>{0, 1, 0, 1}));
+    // Cleared, so that the counts below cannot be left over from the call above.
+    cnt.assign(4, -1);
     EXPECT_EQ(support(f, X, A, x, 3, cnt.data(), C.data(), M.data(), 11), 1);
     EXPECT_EQ(cnt, (std::vector<int>{0, 1, 0, 1}));
     // The term 5*x is stored second but has the lower degree, so its entries come first.
@@ -187,8 +234,6 @@
 }
 
 TEST(SumSupport, RandomSumsAgreeWithNaiveEvaluation) {
-    auto support = MODP_FN(gcd8(), getSUMsupport64s);
-    auto image = MODP_FN(gcd8(), evalSUM64s);
     auto add = MODP_FN(gcd8(), evaladd64s);
     auto next = MODP_FN(gcd8(), evalnext64s);
     Rng rng(741);
@@ -227,41 +272,21 @@
                 as.push_back(imm(at == f.vars.end() ? 1 : v[at - f.vars.begin()]));
             }
             Word X = f.a.list(xs), A = f.a.list(as);
-            const size_t t = terms.size();
-            std::vector<int> cnt(dx + 1, -1);
-            std::vector<int64_t> C(t, -1), M(t, -1), out(dx + 1, -1);
-            ASSERT_EQ(support(sum.obj, X, A, f.vars[x], dx, cnt.data(), C.data(), M.data(), p), 1);
-            // The expected support: group by exponent of x, storage order, C the coefficient's
-            // residue (a constant's residue for a constant term), M the rest of the monomial.
-            std::vector<int> want_cnt(dx + 1, 0);
-            std::vector<int64_t> want_C, want_M;
-            for (int d = 0; d <= dx; ++d)
-                for (const Term& term : terms)
-                    if (static_cast<int>(term.exps[x]) == d) {
-                        ++want_cnt[d];
-                        want_C.push_back(static_cast<int64_t>(ref_coef(term.coef, p)));
-                        want_M.push_back(static_cast<int64_t>(ref_monomial(term, v, p, x)));
-                    }
-            ASSERT_EQ(cnt, want_cnt);
-            ASSERT_EQ(C, want_C);
-            ASSERT_EQ(M, want_M);
-            // The image at the point; and from the support, stepped through the powers v^0, v^1, v^2.
-            std::vector<int64_t> img(dx + 1, -1);
-            int deg = image(sum.obj, X, A, f.vars[x], dx, img.data(), p);
-            const std::vector<int64_t> want_img = ref_image(terms, v, x, dx, p);
-            ASSERT_EQ(img, want_img);
-            // The degree is that of the reduced image, found by skipping zero entries from the
-            // top. Terms may cancel or vanish modulo p, and a zero image gives -1.
-            int want_deg = dx;
-            while (want_deg >= 0 && want_img[want_deg] == 0) --want_deg;
-            ASSERT_EQ(deg, want_deg);
-            std::vector<int64_t> power(n, 1);
+            // A constant term has the constant's residue as its coefficient and 1 as the rest.
+            std::vector<TermParts> parts;
+            for (const Term& term : terms)
+                parts.push_back({static_cast<int>(term.exps[x]), static_cast<int64_t>(ref_coef(term.coef, p)),
+                                 static_cast<int64_t>(ref_monomial(term, v, p, x))});
+            Split got;
+            ASSERT_NO_FATAL_FAILURE(check_split(sum.obj, X, A, f.vars[x], dx, parts, p, got)) << "p=" << p;
+            // The image again, from the support stepped through the powers v^0, v^1, v^2.
+            std::vector<int64_t> power(n, 1), out(dx + 1, -1);
             for (int k = 0; k < 3; ++k) {
-                add(C.data(), 0, cnt.data(), dx, out.data(), p);
+                add(got.C.data(), 0, got.cnt.data(), dx, out.data(), p);
                 // C is still the plain coefficient at k = 0, so the first sum is the image with
                 // the other variables set to 1; each later step multiplies in one more power of M.
                 ASSERT_EQ(out, ref_image(terms, power, x, dx, p)) << "k=" << k;
-                next(C.data(), M.data(), static_cast<int>(t), p);
+                next(got.C.data(), got.M.data(), static_cast<int>(parts.size()), p);
                 // The entry for x is stepped along with the others, which does no harm because
                 // ref_image leaves x out of the product.
                 for (int j = 0; j < n; ++j) power[j] = static_cast<int64_t>(ref_mulmod(power[j], v[j], p));
